Many of the colour-scheme tests try only one or two looks picked by name. The image rule for schemes is checked on ColorWinStd alone, and the plug-in editors on Glossy alone. A mistake in the data of another look could pass unnoticed. Please have the tests go through all sixteen menu looks for storing and checking the item, telling joined windows, start-up, and the return of the look at the next entry. Mixer colour, rack gradient, transport images and plug-in editors should be covered for every style. Existing checks must stay as strict as they are.

The program offers sixteen looks: five colour schemes with indices 0 to 4 and eleven visual styles with indices 5 to 15. Each look carries its own data, such as a dark flag, two gradient colours and a mixer colour. The tests around these lines mostly choose a look by name and check it once. That proves the mechanism works for that look, but it says little about the others. A wrong flag or a wrong gradient colour there would show only when somebody picks that particular item.

The image test shows the gap clearly. For the schemes it chooses ColorWinStd, expects black ink on btnPlay and expects the label to take the application's window-text colour. The comment above speaks of the schemes in the plural, yet one of five is tried. The editor test has the same shape: it chooses Glossy and then looks at the fake windows. No other style is put through the closing and reopening there.

The raw material for a full walk already exists. The contact sheet test loops over SchemeMenuItems and then StyleMenuItems, but it only takes pictures, and those are for people to compare. I join the two tables in one helper, AllLooks, which returns the items in menu order. The contact sheet then uses the same helper with a single loop, so its pictures keep their order and the two walks cannot drift apart.

I considered writing one long table of expected values for all sixteen looks. That would repeat the style table inside the test, and I would have to take many of the colours from the program itself, which proves nothing. I prefer relations that must hold for any look: the stored index equals the chosen one, the rack shows the gradient that the current look names, and the images follow the dark flag. The literal colours already pinned stay where they are and anchor those relations.

The walk over the menu checks the shared index, both stored values and the index of the current look after each choice. It also collects the names of the checked items and expects exactly the chosen one, which catches an old item that stays ticked. Finally it sorts the indices and compares them with 0 to 15. A duplicated index in either table would otherwise go unnoticed, because each item would still agree with its own number.

Windows join the re-colouring through the lookChanged signal, so I want a direct check of that as well. A plain QObject acts as the joined window and records the index it receives. The check asks that the last index heard is the chosen one, and that the current look already had that index when the signal arrived. I do not demand exactly one signal per choice, because the number of signals is not something a window relies on.

The mixer colour is the one value that depends on history. The present lines go from EvenGreener, where the panel shows 0xC0CFC2, to ColorSilver, where it shows 0xC0C0C0, and stop there. From silver I now go through all eleven styles. Each must show the application's window colour on the panel while MixerScale stays 0xC0C0C0. Choosing ColorGreen at the end must then bring 0xC0C0C0 back to the panel, which proves that no style in the chain lost it.

The same rule can be tested without any window, since SchemeLook and StyleLook are plain functions of an index and the previous look. I start from a mixer colour of QColor(1, 2, 3), which no scheme is likely to use by itself. Schemes 0 and 4 must hand it on, while 2 and 3 must replace it with 0xC0CFC2 and 0xC0C0C0. Every style must keep it in MixerScale and still report no valid panel colour. I leave scheme 1 out of the colour checks, because its mixer colour is not pinned by what I rely on here.

For the images, the order of choices matters. If I walked from one scheme to the next, black images left over from the first would satisfy all the rest. So each scheme follows TabletDark, and the test first asserts white ink before it chooses the scheme. After that it expects the dark flag to be off, black ink on both buttons, and the label in the window-text colour. ColorWinStd is one of the five, so the present checks on it remain.

The rack needs the same care. Before each style I choose ColorSkyblues, so there is a scheme colour for the style to drop. The head must then hold a gradient whose first and last stops equal HeadGradientStart and HeadGradientEnd of the current look. The brush stays in a local variable while the stops are read, because the gradient pointer belongs to it. At the end ColorGreen has to give the rack its scheme colours again, QColor(192, 220, 192) for the window.

For plug-in editors I clear the two records before each style and expect both windows closed and reopened, in the order the fake lists them. The visibility of each must be as before. Start-up is the opposite case: the style is already set, so applying the stored look must leave the editors alone. The present start-up test uses 9, 2 and 20 and builds a new main window each time. My walk applies all sixteen looks on the existing window instead, which keeps it cheap.

Both editor tests need the fake handed over to the commands while the test keeps reading it. The present lines do that by taking a reference before the move. I put those steps in a fixture method, UseFakeEditors, so the ownership comment stands in one place. The fake lives as long as the commands keep it, so the reference remains good for the whole test body.

The entry is checked today with the stored index 13 and one known colour, QColor(0x3A, 0x3F, 0x44). What a user cares about is that the look chosen in one run returns in the next. I choose each look, note the window colour, and switch the style back to Windows. I then set the shared index to a different valid value before calling SetDefStyle. For index 15 that value is 0, and SetDefStyle must bring back 15 and the noted colour.

I also walk StyleNames beside the present loop over GetSchemeName from 0 to 16. All of its names must be accepted, and there must be one more name than there are style items, for the plain Windows style. The count of message boxes must still be 1 afterwards, from the deliberate unknown name. The cost of all this is more style switches per run, and each switch re-polishes the windows. I accept that, because it buys a check on every look that a user can pick.

@@ -25,8 +25,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -56,6 +61,13 @@
                 ink = image.pixelColor(x, y);
     ink.setAlpha(255);
     return ink;
+}
+
+// The sixteen looks in menu order: the five colour schemes, then the eleven visual styles.
+std::vector<LookMenuItem> AllLooks() {
+    std::vector<LookMenuItem> looks(std::begin(SchemeMenuItems()), std::end(SchemeMenuItems()));
+    looks.insert(looks.end(), std::begin(StyleMenuItems()), std::end(StyleMenuItems()));
+    return looks;
 }
 
 int StoredSetting() {
@@ -141,6 +153,24 @@
         return MixerOf(*main).Panel->Strip(t)->paMixerStd->palette().color(QPalette::Window);
     }
     TSynthForm& Rack() { return *main->Windows.Get<TSynthForm>(); }
+    const ColorLook& Look() { return main->Ws.Looks.Current(); }
+    // The object names of the look items that are checked in the menu.
+    std::vector<std::string> CheckedLooks() {
+        std::vector<std::string> names;
+        for (const LookMenuItem& item : AllLooks()) {
+            auto* action = main->findChild<QAction*>(item.Name);
+            if (action && action->isChecked()) names.push_back(item.Name);
+        }
+        return names;
+    }
+    // Gives the commands recording editor windows. The reference is taken before ownership moves
+    // to the commands. The object itself stays where it is, so the test can go on reading it.
+    FakeEditors& UseFakeEditors() {
+        auto editors = std::make_unique<FakeEditors>();
+        FakeEditors& fake = *editors;
+        ColorSchemeCommandsOf(*main).Editors = std::move(editors);
+        return fake;
+    }
 };
 
 TEST_F(ColorSchemeTest, EachItemStoresItsIndexInBothPlaces) {
@@ -163,6 +193,46 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
 }
 
+TEST_F(ColorSchemeTest, MenuHoldsEachLookOnceAndChecksOnlyTheChosenOne) {
+    std::vector<int> indices;
+    for (const LookMenuItem& item : AllLooks()) {
+        SCOPED_TRACE(item.Name);
+        Choose(item.Name);
+        indices.push_back(item.Index);
+        EXPECT_EQ(Common().ColorScheme, item.Index);
+        EXPECT_EQ(StoredSetting(), item.Index);
+        EXPECT_EQ(StoredRegistry(), item.Index);
+        EXPECT_EQ(Look().Index, item.Index);
+        EXPECT_EQ(CheckedLooks(), std::vector<std::string>{item.Name});
+    }
+    // An index used twice would agree with its own item each time, so the whole set is compared.
+    std::vector<int> all(16);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, all);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ColorSchemeTest, JoinedWindowsHearEachChoice) {
+    std::vector<int> heard;
+    bool currentWhenHeard = true;
+    // Declared last, so that the connection ends before the variables it writes to are gone.
+    QObject listener;
+    QObject::connect(&main->Ws.Looks, &ColorLooks::lookChanged, &listener,
+                     [&](const ColorLook& look) {
+                         heard.push_back(look.Index);
+                         currentWhenHeard = currentWhenHeard && Look().Index == look.Index;
+                     });
+    for (const LookMenuItem& item : AllLooks()) {
+        SCOPED_TRACE(item.Name);
+        heard.clear();
+        Choose(item.Name);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), item.Index);
+    }
+    EXPECT_TRUE(currentWhenHeard);
+}
+
 TEST_F(ColorSchemeTest, StylesAreRegisteredUnderTheirOwnNames) {
     // "Cobalt XE Media" in the menu is "Cobalt XEMedia" for the style manager.
     Choose("CobaltXEMedia");
@@ -177,6 +247,12 @@
     // included.
     for (int index = 0; index <= 16; ++index)
         EXPECT_TRUE(TrySetStyle(GetSchemeName(index))) << index;
+    // The registered names are the plain "Windows" and one for each style of the menu.
+    EXPECT_EQ(StyleNames().size(), 1 + std::size(StyleMenuItems()));
+    for (const std::string& name : StyleNames())
+        EXPECT_TRUE(TrySetStyle(name)) << name;
+    // The only box is still the one for the unknown name.
+    EXPECT_EQ(ui.Texts().size(), 1u);
     // Back to a scheme is back to the plain style.
     Choose("TabletDark");
     // A style is chosen first so that the scheme has something to undo. The expected colour comes
@@ -204,6 +280,34 @@
     EXPECT_EQ(MixerColour(), Bgr(0xC0CFC2));
     Choose("ColorSilver");
     EXPECT_EQ(MixerColour(), Bgr(0xC0C0C0));
+    // No style on the way loses silver's colour, though none of them shows it.
+    for (const LookMenuItem& item : StyleMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        Choose(item.Name);
+        EXPECT_EQ(MixerColour(), QApplication::palette().color(QPalette::Window));
+        EXPECT_EQ(Look().MixerScale, Bgr(0xC0C0C0));
+    }
+    Choose("ColorGreen");
+    EXPECT_EQ(MixerColour(), Bgr(0xC0C0C0));
+}
+
+// The same rule on the looks themselves, without a window.
+TEST(ColorLookTest, GreenSchemesAndStylesHandOnTheMixerColour) {
+    ColorLook previous;
+    previous.MixerScale = QColor(1, 2, 3);
+    for (const LookMenuItem& item : SchemeMenuItems())
+        EXPECT_EQ(SchemeLook(item.Index, previous).Index, item.Index) << item.Name;
+    for (int index : {0, 4})
+        EXPECT_EQ(SchemeLook(index, previous).MixerPanels(), previous.MixerScale) << index;
+    EXPECT_EQ(SchemeLook(2, previous).MixerPanels(), Bgr(0xC0CFC2));
+    EXPECT_EQ(SchemeLook(3, previous).MixerPanels(), Bgr(0xC0C0C0));
+    for (const LookMenuItem& item : StyleMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        const ColorLook look = StyleLook(item.Index, previous);
+        EXPECT_EQ(look.Index, item.Index);
+        EXPECT_EQ(look.MixerScale, previous.MixerScale);
+        EXPECT_FALSE(look.MixerPanels().isValid());
+    }
 }
 
 TEST_F(ColorSchemeTest, ImagesFollowDarkStylesAndTheCloseLabelItsOwnRule) {
@@ -231,11 +335,27 @@
         EXPECT_EQ(InkOf(Rack().btnBackward->icon()), c.Images);
         EXPECT_EQ(closeRight->palette().color(QPalette::WindowText), c.CloseRight);
     }
-    // The schemes give the label the window-text colour and the black images.
-    Choose("ColorWinStd");
-    EXPECT_EQ(InkOf(Rack().btnPlay->icon()), QColor(Qt::black));
-    EXPECT_EQ(closeRight->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::WindowText));
+    // The schemes give the label the window-text colour and the black images. Each follows a dark
+    // style, so black images left over from the scheme before can't pass for its own.
+    for (const LookMenuItem& item : SchemeMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        Choose("TabletDark");
+        ASSERT_EQ(InkOf(Rack().btnPlay->icon()), QColor(Qt::white));
+        Choose(item.Name);
+        EXPECT_FALSE(Look().Dark);
+        EXPECT_EQ(InkOf(Rack().btnPlay->icon()), QColor(Qt::black));
+        EXPECT_EQ(InkOf(Rack().btnBackward->icon()), QColor(Qt::black));
+        EXPECT_EQ(closeRight->palette().color(QPalette::WindowText),
+                  QApplication::palette().color(QPalette::WindowText));
+    }
+    // In the styles the Dark flag alone decides about the images.
+    for (const LookMenuItem& item : StyleMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        Choose(item.Name);
+        const QColor images = Look().Dark ? Qt::white : Qt::black;
+        EXPECT_EQ(InkOf(Rack().btnPlay->icon()), images);
+        EXPECT_EQ(InkOf(Rack().btnBackward->icon()), images);
+    }
 }
 
 TEST_F(ColorSchemeTest, SynthRackTakesTheSchemeColoursAndTheStyleGradient) {
@@ -258,6 +378,23 @@
     EXPECT_EQ(head.gradient()->stops().front().second, Bgr(0x915A4B));
     EXPECT_EQ(head.gradient()->stops().back().second, Bgr(0x794A3D));
     EXPECT_EQ(Rack().lblInfo->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Every style does so with the gradient of its own look. Sky blues comes before each, so that
+    // there is a scheme colour to drop.
+    for (const LookMenuItem& item : StyleMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        Choose("ColorSkyblues");
+        Choose(item.Name);
+        EXPECT_EQ(Rack().palette().color(QPalette::Window),
+                  QApplication::palette().color(QPalette::Window));
+        const QBrush styleHead = Rack().lblInfo->palette().brush(QPalette::Window);
+        ASSERT_NE(styleHead.gradient(), nullptr);
+        EXPECT_EQ(styleHead.gradient()->stops().front().second, Look().HeadGradientStart);
+        EXPECT_EQ(styleHead.gradient()->stops().back().second, Look().HeadGradientEnd);
+    }
+    // A scheme after a style brings its colours back.
+    Choose("ColorGreen");
+    EXPECT_EQ(Rack().palette().color(QPalette::Window), moneyGreen);
+    EXPECT_EQ(Rack().lblBPM->palette().color(QPalette::Window), skyBlue);
 }
 
 TEST_F(ColorSchemeTest, CaptionComesBackASecondAfterASwitch) {
@@ -275,11 +412,7 @@
 }
 
 TEST_F(ColorSchemeTest, PluginEditorsAreReopenedAroundAStyleSwitch) {
-    auto editors = std::make_unique<FakeEditors>();
-    // The reference is taken before ownership moves to the commands. The object itself stays where
-    // it is, so the test can go on reading it.
-    FakeEditors& fake = *editors;
-    ColorSchemeCommandsOf(*main).Editors = std::move(editors);
+    FakeEditors& fake = UseFakeEditors();
     Choose("Glossy");
     // The hidden window is closed and reopened too, in the order Windows() lists them, but only
     // the one that was visible shows again.
@@ -288,6 +421,41 @@
     EXPECT_EQ(fake.reopened, fake.closed);
     EXPECT_TRUE(fake.shown->isVisible());
     EXPECT_FALSE(fake.hidden->isVisible());
+    // Back to a scheme, then through every style: each window ends as it was before the switch.
+    Choose("ColorGreen");
+    EXPECT_TRUE(fake.shown->isVisible());
+    EXPECT_FALSE(fake.hidden->isVisible());
+    for (const LookMenuItem& item : StyleMenuItems()) {
+        SCOPED_TRACE(item.Name);
+        fake.closed.clear();
+        fake.reopened.clear();
+        Choose(item.Name);
+        EXPECT_EQ(fake.closed, (std::vector<QWidget*>{fake.shown.get(), fake.hidden.get()}));
+        EXPECT_EQ(fake.reopened, fake.closed);
+        EXPECT_TRUE(fake.shown->isVisible());
+        EXPECT_FALSE(fake.hidden->isVisible());
+    }
+    EXPECT_FALSE(fake.closedWhileVisible);
+}
+
+TEST_F(ColorSchemeTest, StartUpLeavesPluginEditorsAloneInEveryLook) {
+    FakeEditors& fake = UseFakeEditors();
+    const QPalette before = QApplication::palette();
+    // The style is set before the start applies the look, so there is no switch to close the
+    // editors for, and nothing to store.
+    for (const LookMenuItem& item : AllLooks()) {
+        SCOPED_TRACE(item.Name);
+        Common().ColorScheme = item.Index;
+        ColorSchemeCommandsOf(*main).ApplyStartScheme();
+        Pump();
+        EXPECT_EQ(Look().Index, item.Index);
+        EXPECT_EQ(QApplication::palette(), before);
+        EXPECT_TRUE(fake.closed.empty());
+        EXPECT_TRUE(fake.reopened.empty());
+        EXPECT_TRUE(fake.shown->isVisible());
+        EXPECT_EQ(StoredSetting(), -1);
+        EXPECT_EQ(StoredRegistry(), -1);
+    }
 }
 
 TEST_F(ColorSchemeTest, StartUpAppliesTheStoredLookWithoutWriting) {
@@ -325,6 +493,23 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x3A, 0x3F, 0x44));
 }
 
+TEST_F(ColorSchemeTest, EachChosenLookComesBackAtTheNextEntry) {
+    for (const LookMenuItem& item : AllLooks()) {
+        SCOPED_TRACE(item.Name);
+        Choose(item.Name);
+        const QColor chosen = QApplication::palette().color(QPalette::Window);
+        // A new run starts in the plain style. The shared index gets another valid value, so that
+        // only the stored one can bring the look back.
+        EXPECT_TRUE(TrySetStyle("Windows"));
+        Common().ColorScheme = (item.Index + 1) % 16;
+        SetDefStyle();
+        EXPECT_EQ(Common().ColorScheme, item.Index);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), chosen);
+        EXPECT_EQ(StoredRegistry(), item.Index);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ColorSchemeTest, RandomColoursGiveANewSetAndLayersShowTheirParent) {
     TrackColorMenu& menu = TrackColorMenuOf(*main);
     TrackColors& colors = main->TrackInfoGrid->Colors;
@@ -371,15 +556,11 @@
     if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the picture";
     main->SetTracksInfoGridRow(2);
     std::vector<std::pair<QString, QImage>> shots;
-    auto shoot = [&](const LookMenuItem& item) {
+    for (const LookMenuItem& item : AllLooks()) {
         Choose(item.Name);
         Pump();
         shots.emplace_back(item.Caption, main->grab().toImage());
-    };
-    for (const LookMenuItem& item : SchemeMenuItems())
-        shoot(item);
-    for (const LookMenuItem& item : StyleMenuItems())
-        shoot(item);
+    }
     // Each shot is drawn at half size below a 24 pixel label, four to a row. A shot of 1100 by 700
     // gives tiles of 550 by 350 and a sheet of 2200 by 1496; shot 5 lands in the second column of
     // the second row.
